The bitmap tests judge construction requests only by building real bitmaps. Check the planning step by itself too: the same verdict and the right byte count for every request in the construction test, plus the exact 1 GiB limit, without allocating that much memory.

ConstructionAcceptsOnlySaneRequests takes each entry of kRequests and starts by creating a RawBitmap through the host. A verdict therefore always arrives together with an object and, for an accepted request, its pixel storage. The size rules themselves live in PlanBitmap, which companion/raw_bitmap.h declares as usable without a host. It returns whether a request is acceptable, fills a layout record and reports the number of bytes the pixels need. The loop does not look at that byte count, so a wrong count could only show up indirectly, as a buffer that is too short or too long.

The upper limit is awkward to test by construction for the same reason. The rules allow rowBytes x height up to and including kMaxBitmapBytes, which is 1 GiB. An accepted request at exactly that size would make the loop allocate the full 1 GiB, and it would do so again through NewRawBitmap. I therefore prefer a separate test that only plans the bitmap over another entry in kRequests. Inside the loop I call PlanBitmap with the same arguments, so both routes are held to the same c.valid.

For a 4 x 3 request in kRGBA8 with rowBytes 20, the loop today builds the bitmap without asking for the planned size. With the new check, the plan must also report 20 x 3 = 60 bytes. For one-byte grey pixels, 65536 x 16384 gives exactly 1073741824 bytes and must be accepted, while 16385 rows give 1073807360 bytes and must be refused. A comparison that used "less than" instead of "at most" would fail the first of these two checks.

The byte count is compared only for accepted requests, because the header promises nothing about it after a refusal. The product is computed in int64_t, as the rules require. At the limit I also pin down that the plan leaves pixels null and valid 0, since planning must not pass for a finished bitmap. The new test creates no host objects, so it has nothing to unlock.

@@ -132,6 +132,14 @@
 TEST_F(BitmapTest, ConstructionAcceptsOnlySaneRequests) {
   for (const Request& c : kRequests) {
     SCOPED_TRACE(c.what);
+    // The plan alone, which needs no host, must reach the same verdict and count whole rows.
+    rawfx::RawBitmapRecord layout{};
+    int64_t bytes = 0;
+    EXPECT_EQ(rawcompanion::PlanBitmap(c.width, c.height, c.rowBytes, c.format, &layout, &bytes),
+              c.valid);
+    if (c.valid) {
+      EXPECT_EQ(bytes, int64_t{c.expectedRowBytes} * c.height);
+    }
     // Through the declared constructor exactly as the library calls it.
     REALobject bitmap = host.New("RawBitmap");
     // The null argument is the memory block: without one, the bitmap allocates its own pixels.
@@ -154,6 +162,18 @@
     EXPECT_EQ(helper != nullptr, c.valid) << "NewRawBitmap gives nil for a refused request";
     host.Unlock(helper);
   }
+}
+
+TEST_F(BitmapTest, PlanAcceptsExactlyTheByteLimit) {
+  // Planned and never built, so the test does not allocate the 1 GiB it asks about.
+  rawfx::RawBitmapRecord layout{};
+  int64_t bytes = 0;
+  // 65536 bytes x 16384 rows is the limit itself; one more row is beyond it.
+  ASSERT_TRUE(rawcompanion::PlanBitmap(65536, 16384, 0, rawcompanion::kGray8, &layout, &bytes));
+  EXPECT_EQ(bytes, rawcompanion::kMaxBitmapBytes);
+  EXPECT_EQ(layout.pixels, nullptr);
+  EXPECT_EQ(layout.valid, 0) << "a plan is not yet a usable bitmap";
+  EXPECT_FALSE(rawcompanion::PlanBitmap(65536, 16385, 0, rawcompanion::kGray8, &layout, &bytes));
 }
 
 TEST_F(BitmapTest, MemoryBlockPixelsAreUsedInPlaceAndHeld) {
